For each level, the design tool reports the shortest solution and the possible endings, but not what the solution depends on. A designer cannot see whether a splitter, bonder or rotator could go, or whether pushing is essential, without building each variant by hand. Add a `--needs` option to audit, explore and batch. It should add a `"needs"` entry to each level's report, saying for pushing, each corner piece, and each kind with several pieces as a whole what happens when it is missing. Levels with no known solution get null. Without the option, reports stay as they are.

For each level, `reportJson` makes one board, walks it once and returns the result: `formula`, `optimal`, `solution`, the dead and stuck counts, and the outcomes. That describes the level as it stands. It does not say which parts of the level the solution rests on, and that is the question a designer asks when deciding whether a bonder earns its place.

The ingredients are already there. `StateSpace::explore` takes a board and a `withoutPushes` flag, and its own comment says that a level solvable only with pushes needs them. `LevelData` exposes its `splitters`, `bonders` and `rotators` as plain vectors of points. A level without one piece is therefore a copy of the level with one point erased, and walking that copy answers the question.

I could leave this to the generator that feeds `batch`, by having it send one line per variant. That would mean decoding and re-encoding level strings outside the tool, and it would not help `audit`, which works on a whole pack. A separate command would have the same trouble in reverse, because it would have to repeat the pack loop and the line reading. An option that adds one entry to the existing report serves `audit`, `explore` and `batch` through the same function.

The option has to be opt-in because of its cost. A level with one splitter and two bonders takes one walk today. With the option it takes six: the level itself, one without pushes, one without the splitter, one without each bonder, and one without both bonders. `maxStates` applies to each walk separately, so the limit keeps its meaning, but the total time grows with the number of pieces.

The walk without a whole kind is needed because single removals can mislead. Suppose a level has bonders at (3, 4) and (6, 4) and a shortest solution of 12 steps, and either bonder alone is enough for 12 steps. Today the line says `optimal` 12 and nothing about the bonders. With the option, each bonder comes back as `spare` with `optimal` 12. If the complete walk without both finds no solution, `together` says `required` with `optimal` -1. Without that last entry, a designer could take both verdicts at face value and delete both pieces. For a kind with a single piece the two questions are the same, so I leave `together` out there.

The verdict must not claim more than the walk has shown. An `optimal` of -1 means that no solution was found, but that is proof only when `complete` is true. `roleOf` therefore answers `required` for a complete walk without a solution, and `unknown` for one that hit the limit. When a solution exists, a longer one gives `shortcut`, an equal one `spare` and a shorter one `hindrance`. The last case is real, since a rotator or splitter can stand in the way and force a detour.

A solution of the same length does not mean that the piece has no effect, because it may open a different ending. So I also compare the `outcomes` maps in both directions, as `loses` and `gains`. The comparison uses the map key, which is the molecule fingerprint, because two shapes could share a name or an error text. The removal of a corner piece leaves the atoms alone, so the fingerprints of two walks should be comparable. If either walk is incomplete, a missing ending may simply not have been reached yet, and both fields are null rather than a guess.

If the level itself has no known solution, there is nothing to compare against: every part would look `required`, `unknown` or, oddly, like a `shortcut`. In that case `needs` is null and no further walks run. This covers both an unsolvable level and one whose walk stopped at the limit before it found a solution. The `complete` field in the same report already tells the two apart.

The `nopush` field of a batch line needs some care. Such a level is judged with pushes blocked, so its baseline is a walk without pushes, and the piece walks have to be blocked in the same way or the lengths could not be compared. A `pushes` entry would then compare the baseline with itself, so it is left out. For example, a `nopush` line whose level can only be solved by pushing has `optimal` -1, as it does now, and gets a null `needs` with the option. The same level without `nopush` gets `pushes` with the role `required`, provided the walk without pushes completes.

The registry must not be touched. `audit` passes `*record.data`, which is the registered level itself, and `levels` holds it by shared pointer. Each variant is a fresh copy, and only the copy loses a point. Its `atomCounts` stays right because corner pieces do not enter the formula, and the same `StuckContext` can serve every walk. The stuck counts of the variants are not reported, as they would only blur the answer.

The coordinates are held as doubles because the editor places pieces in pixel space, but the level reader only stores whole numbers from 0 to 10. I print them as integers, so a piece reads as `"x":3` rather than `"x":3.0`, and it can be matched to its corner directly.

For the plumbing, `reportJson` and `exploreOne` currently receive only `maxStates`. A second loose parameter next to `withoutPushes` would put two bools side by side that are easy to swap, so I pass the `Options` instead. `withoutPushes` stays a parameter of its own, because in `batch` it belongs to a line and not to the command line.

`--needs` is also the first option that takes no value. The comment above `parse` says that an option takes the next argument whatever it looks like, which would no longer hold, so it has to name the exception. An argument after `--needs` is read normally, so `explore --needs STRING` still finds its level. The usage text and the header comment need the option as well.

A test should first pin down that output without `--needs` is unchanged, with no `needs` key at all. With it, a small level with two interchangeable bonders should give two `spare` entries and a `required` under `together`. A solvable level that cannot be won without pushing should report `pushes` as `required`, and the same level sent with `nopush` should give null. A very small `--max-states` should never produce `required` from a walk that did not finish.

@@ -1,14 +1,25 @@
 // quorvane-design: a level designer's helper. It walks every state a level
 // can reach through the game's rules and prints one JSON line per level.
 //
-//   quorvane-design audit FILE [--assets DIR] [--only N,N,...] [--max-states N]
-//   quorvane-design explore STRING [--label TEXT] [--number N] [--assets DIR] [--max-states N]
-//   quorvane-design batch [--assets DIR] [--max-states N]
+//   quorvane-design audit FILE [--assets DIR] [--only N,N,...] [--max-states N] [--needs]
+//   quorvane-design explore STRING [--label TEXT] [--number N] [--assets DIR] [--max-states N] [--needs]
+//   quorvane-design batch [--assets DIR] [--max-states N] [--needs]
 //       reads "STRING<tab>LABEL<tab>NUMBER<tab>nopush" lines (all but the
 //       string optional; "nopush" counts steps that push as blocked)
 //       from the standard input, for a generator that proposes many levels
 //
 // --assets names the folder holding text/science.txt (the molecule names).
+//
+// --needs walks each solvable level again without pushes, without each corner
+// piece in turn, and without all pieces of a kind that has several. The line
+// then carries a "needs" object that gives each of these parts a role:
+//   required   no solution is left without it
+//   shortcut   the shortest solution gets longer without it
+//   spare      the shortest solution is as long without it
+//   hindrance  the shortest solution gets shorter without it
+//   unknown    the walk without it hit --max-states before any solution
+// --max-states holds for every walk by itself.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -33,11 +44,13 @@
     int number = 0;
     std::set<int> only;
     std::size_t maxStates = 3'000'000;
+    bool needs = false; // also report what each level's solution depends on
     std::vector<std::string> rest;
 };
 
-// False means the command line is refused and the caller prints the usage. An option takes the
-// next argument whatever it looks like, so "--label --x" sets the label to "--x".
+// False means the command line is refused and the caller prints the usage. Every option but
+// --needs has a value and takes the next argument whatever it looks like, so "--label --x" sets
+// the label to "--x".
 bool parse(const std::vector<std::string>& args, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -53,6 +66,8 @@
         } else if (a == "--only" && hasValue) {
             std::stringstream list(args[++i]);
             for (std::string item; std::getline(list, item, ',');) options.only.insert(std::stoi(item));
+        } else if (a == "--needs") {
+            options.needs = true;
         } else if (a.rfind("--", 0) == 0) {
             // A known option standing last, without its value, ends up here just as an unknown one
             // does.
@@ -64,10 +79,84 @@
     return options.rest.size() <= 1;
 }
 
-Json reportJson(const LevelData& level, const rules::StuckContext& context, std::size_t maxStates,
+// The corner pieces of a level by kind, under the names the report gives them.
+struct PieceKind {
+    const char* name;
+    std::vector<CornerPoint> LevelData::*points;
+};
+
+constexpr PieceKind PIECE_KINDS[] = {{"splitters", &LevelData::splitters},
+                                     {"bonders", &LevelData::bonders},
+                                     {"rotators", &LevelData::rotators}};
+
+StateSpace::Report walk(const LevelData& level, const rules::StuckContext& context, std::size_t maxStates,
+                        bool withoutPushes) {
+    const auto board = rules::LevelBoard::make(level);
+    return StateSpace::explore(*board, level.atomCounts, context, maxStates, withoutPushes);
+}
+
+// What a part does for a level that can be solved, told from the walk without that part.
+const char* roleOf(const StateSpace::Report& whole, const StateSpace::Report& without) {
+    // Finding no solution proves something only when every state was visited.
+    if (without.optimal < 0) return without.complete ? "required" : "unknown";
+    if (without.optimal > whole.optimal) return "shortcut";
+    return without.optimal < whole.optimal ? "hindrance" : "spare";
+}
+
+// The molecules that only the first walk builds. They are compared by shape, since two shapes can
+// share a name. Null when either walk was cut short: the lists of outcomes are not whole then.
+Json missingMolecules(const StateSpace::Report& from, const StateSpace::Report& other) {
+    if (!from.complete || !other.complete) return nullptr;
+    Json missing = Json::array();
+    for (const auto& [shape, o] : from.outcomes)
+        if (!other.outcomes.contains(shape)) missing.push_back(o.molecule);
+    return missing;
+}
+
+Json roleJson(const StateSpace::Report& whole, const StateSpace::Report& without) {
+    return {{"role", roleOf(whole, without)},
+            {"optimal", without.optimal},
+            {"solution", without.solution},
+            {"complete", without.complete},
+            {"loses", missingMolecules(whole, without)},
+            {"gains", missingMolecules(without, whole)}};
+}
+
+// Walks the level again with one part missing at a time; `whole` is the walk of the level as it
+// stands. Null when that walk found no solution, because there is nothing to compare with.
+Json needsJson(const LevelData& level, const rules::StuckContext& context, std::size_t maxStates,
+               bool withoutPushes, const StateSpace::Report& whole) {
+    if (whole.optimal < 0) return nullptr;
+    Json needs = Json::object();
+    // With pushes blocked from the start, this walk would only repeat the first one.
+    if (!withoutPushes) needs["pushes"] = roleJson(whole, walk(level, context, maxStates, true));
+    for (const PieceKind& kind : PIECE_KINDS) {
+        const std::vector<CornerPoint>& points = level.*kind.points;
+        if (points.empty()) continue;
+        Json each = Json::array();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // A copy, since the level may be the registry's own.
+            LevelData smaller = level;
+            std::vector<CornerPoint>& left = smaller.*kind.points;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            Json piece = {{"x", static_cast<int>(points[i].x)}, {"y", static_cast<int>(points[i].y)}};
+            piece.update(roleJson(whole, walk(smaller, context, maxStates, withoutPushes)));
+            each.push_back(piece);
+        }
+        needs[kind.name]["each"] = each;
+        // Two pieces can stand in for each other: each is spare alone, yet one of them has to stay.
+        if (points.size() > 1) {
+            LevelData bare = level;
+            (bare.*kind.points).clear();
+            needs[kind.name]["together"] = roleJson(whole, walk(bare, context, maxStates, withoutPushes));
+        }
+    }
+    return needs;
+}
+
+Json reportJson(const LevelData& level, const rules::StuckContext& context, const Options& options,
                bool withoutPushes = false) {
-    const auto board = rules::LevelBoard::make(level);
-    const StateSpace::Report r = StateSpace::explore(*board, level.atomCounts, context, maxStates, withoutPushes);
+    const StateSpace::Report r = walk(level, context, options.maxStates, withoutPushes);
     Json outcomes = Json::array();
     // The map is sorted by shape, so the outcomes do not depend on the order in which the walk
     // found them.
@@ -89,6 +178,7 @@
         out["stuckFalseTest"] = r.stuckFalseTest;
     }
     out["outcomes"] = outcomes;
+    if (options.needs) out["needs"] = needsJson(level, context, options.maxStates, withoutPushes, r);
     return out;
 }
 
@@ -116,7 +206,7 @@
         context.label = record.name;
         context.multipleMolecules = LevelData::isMultipleMolecules(number);
         Json line = {{"level", number}, {"name", record.name}, {"group", record.group}};
-        line.update(reportJson(*record.data, context, options.maxStates));
+        line.update(reportJson(*record.data, context, options));
         // One compact line per level, flushed as soon as it is ready, since a walk can take long.
         // Bytes that are not valid UTF-8 are replaced; the library's default is to throw, which
         // would end the audit at that level.
@@ -126,7 +216,7 @@
 }
 
 // A level outside the registry, judged as if it stood at `number` with `label`.
-Json exploreOne(const std::string& levelString, const std::string& label, int number, std::size_t maxStates,
+Json exploreOne(const std::string& levelString, const std::string& label, int number, const Options& options,
                 bool withoutPushes = false) {
     LevelData level(levelString);
     rules::StuckContext context;
@@ -138,12 +228,12 @@
     // not.
     context.multipleMolecules = f.find("He") != std::string::npos || f == "H4" || f == "H4O2" || f == "H6O3" ||
                                 f == "H8O4" || f == "H6N2";
-    return reportJson(level, context, maxStates, withoutPushes);
+    return reportJson(level, context, options, withoutPushes);
 }
 
 int explore(const Options& options) {
     LevelData::loadScienceFacts();
-    std::cout << exploreOne(options.rest[0], options.label, options.number, options.maxStates)
+    std::cout << exploreOne(options.rest[0], options.label, options.number, options)
                      .dump(-1, ' ', false, Json::error_handler_t::replace)
               << std::endl;
     return 0;
@@ -163,7 +253,7 @@
         Json out;
         try {
             out = exploreOne(fields[0], fields.size() > 1 ? fields[1] : "",
-                             fields.size() > 2 ? std::stoi(fields[2]) : 0, options.maxStates,
+                             fields.size() > 2 ? std::stoi(fields[2]) : 0, options,
                              fields.size() > 3 && fields[3] == "nopush");
         } catch (const std::exception& e) {
             // A line that fails, for example because its number does not parse, becomes an error
@@ -183,8 +273,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     Options options;
     if (args.empty() || !parse({args.begin() + 1, args.end()}, options)) {
-        std::cerr << "usage: quorvane-design audit FILE [--assets DIR] [--only N,N] [--max-states N]\n"
-                     "       quorvane-design explore STRING [--label TEXT] [--number N] [--assets DIR]\n";
+        std::cerr << "usage: quorvane-design audit FILE [--assets DIR] [--only N,N] [--max-states N] [--needs]\n"
+                     "       quorvane-design explore STRING [--label TEXT] [--number N] [--assets DIR] [--needs]\n";
         return 2;
     }
     // Has to be set before a command runs, because explore and batch begin by loading the molecule
